The budget isolation tests send another budget's ids only to the user's personal budget. A household is never the budget under test, and neither is a stranger's personal budget, so a lookup that goes wrong in just those would pass unnoticed. The comparison of what a budget shows before and after the refused calls also leaves out its planned items. Please have all four tests cover each of the three budgets in that role, with the other two as the foreign ones, and include planned items in the comparison. A failure should name the budget under test.

The fixture makes three budgets with the same kinds of records: the user's personal one, a household made by the same user, and a stranger's. The tests then treat them unequally. The helper `in_mine` builds addresses under `mine.budget` only, and the refusal cases go through it with the `user` token. The household and the stranger's budget only supply ids, or get a transaction of their own to tempt the transfer matching.

That leaves a direction untested. If the category check in a household accepted ids from the same user's personal budget, the present cases would pass, because they send household ids to the personal budget and never the reverse. The two directions probably run the same service code today. Still, these tests exist to catch the day when some path treats households or other users' budgets differently.

The second gap is in `snapshot`. Its comment says it holds everything a budget shows, but it joins only the accounts, the categories, the transaction list and one transaction's detail. One refusal case sends a foreign `planned_id`, so a planned item is exactly the kind of record that such a call might touch. The list test already reads `/planned`, so the snapshot can read it as well.

I want each test to speak of `own`, the budget in the address, and `others`, the two that must stay out of reach. The simplest way to choose them is a test parameter. The fixture becomes a `TestWithParam<std::string>` whose parameter is the tag of the budget under test, and `SetUp` sorts the three sets of records accordingly. The tag is already the word that `make` puts into the record names, so no second naming scheme is needed.

The obvious alternative is a loop inside each test over all pairs of budgets, as the refusal test already loops over `&household` and `&theirs`. That fails for the transfer test. It posts a transaction of 500 on 2 March into a foreign budget and then marks the transaction of -500 on 1 March in the budget under test. In a second round, the budget under test would already hold its own 500 from the first round, and pairing with that one would be legitimate. A parameter gives every run a fresh `TestService`, so no state carries over.

A token must travel with its budget, because the user's token is not meant for the stranger's budget. I therefore keep `token` and `tag` in `Records`, both filled by `make`, which receives them already. A small `call` helper in the fixture takes the `Records` and builds both the address and the authorisation from it. This replaces `in_mine` and removes the chance of pairing one budget's address with another one's token.

The order of the setup matters in one detail. At present the user's personal budget id is read before the household exists. `personal_budget` reads it through `GET /api/me`, and it probably picks the right one regardless, but I see no reason to depend on that. I keep the personal budget first, then the household, then the stranger's, and sort them only afterwards. Two assertions at the end of `SetUp` stop the test if the parameter matches none of the tags.

For the refusal test, take the parameter "House". Today the user's personal category id is never sent to the household at all. With the new lines, a POST to the household's `/transactions` with the household's account and the personal budget's `category_id` has to answer 400 with "That category isn't in this budget." A GET of the personal transaction under the household's address has to answer 404 with "There is no such transaction." With the parameter "Mine", the same cases send what they send now, household first and stranger second.

The statuses and texts can stay as they are for all three budgets. The messages speak of "this budget" and not of a personal one, and the household goes through the same `/api/b/` routes that `make` uses to create its records. The count in the comment also holds per run: 14 calls for each of the two foreign budgets, 28 in all. The snapshots of the foreign budgets go into a vector, so one comparison covers both of them.

The list test gains filters as well as budgets. It now filters by the household's account and category only, so the stranger's ids are never tried there. Collecting the filters from `others` gives five requests: one without a filter and two for each foreign budget. An empty list still passes, as the comment says, because the test does not fix how a foreign filter is treated. The expected account name and payee follow from the tag, for example "Theirs account" and "Theirs payee" when the stranger's budget is under test.

The exact sizes in that test deserve a thought. Two accounts and one planned item are what `make` adds, and the present checks hold for a personal budget. I expect the same of a household, since creating one sends only a name and nothing in the service adds planned items yet. A household that came with an account of its own would break the count, but that is probably not the case, and it would be worth noticing here.

The transfer test now puts the opposite amount into both foreign budgets, so a candidate exists whether or not the same user owns it. I also require status 200 when reading each opposite transaction back. Without it, an error answer would have no `transfer_id` either, and the null check would pass for the wrong reason. A snapshot of the foreign budgets, taken after the opposites are posted and before the mark is set, shows that marking the transfer writes nothing there.

The crossed-records test gives all three transactions the id `x_shared` and adds one change per foreign budget, each naming the tested transaction as its target. The change ids need to differ within one table, so they are made from the tag. For the parameter "Mine" these are `ch_House` and `ch_Theirs`, where today there is a single `ch_other`. The expectations stay: status 200, no `transfer_pair` and no changes.

The visible effect is in the test names. Each of the four tests appears three times, with Mine, House or Theirs at the end, so a failure says at once which budget was being addressed. A filter that spells out one of the present full names has to allow for the new prefix and suffix. The price is twelve service start-ups instead of four, which I accept because each run begins from a clean database.

@@ -1,7 +1,12 @@
 // A budget's calls never reach another budget's records: not through the address, and not
 // through ids sent in a body, whether the other budget is one the user also belongs to or
-// someone else's.
+// someone else's. Every test runs once for each of three budgets as the one the calls are
+// addressed to, with the other two as the ones that must stay out of reach.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testing/test_service.h"
 
@@ -16,22 +21,35 @@
   // The empty account has no transactions, so when deleting it through the wrong budget is
   // refused, the budget is the reason and not the rule that keeps accounts in use.
   std::string budget, account, empty_account, group, category, planned, transaction;
+  // The word that starts its records' names, and the token of a user the budget belongs to.
+  std::string tag, token;
 };
 
 // Sets up three budgets with the same kinds of records: the user's personal one, a household the
 // same user made, and a stranger's. The household matters because the user's token is good for it,
 // so a check of membership alone would let its ids through; they have to be checked against the
-// budget in the address.
-class BudgetIsolationTest : public ::testing::Test {
+// budget in the address. The parameter is the tag of the budget under test: its records are `own`,
+// and those of the two remaining budgets are `others`.
+class BudgetIsolationTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    user = svc.add_user("user@example.com", "User");
-    stranger = svc.add_user("stranger@example.com", "Stranger");
-    mine = make(user, svc.personal_budget(user), "Mine");
-    household =
-        make(user, svc.call("POST", "/api/households", user, json{{"name", "House"}}).body["id"],
-             "House");
-    theirs = make(stranger, svc.personal_budget(stranger), "Theirs");
+    std::string user = svc.add_user("user@example.com", "User");
+    std::string stranger = svc.add_user("stranger@example.com", "Stranger");
+    Records mine = make(user, svc.personal_budget(user), "Mine");
+    std::string house =
+        svc.call("POST", "/api/households", user, json{{"name", "House"}}).body["id"];
+    Records household = make(user, house, "House");
+    Records theirs = make(stranger, svc.personal_budget(stranger), "Theirs");
+    for (const Records& r : {mine, household, theirs}) {
+      if (r.tag == GetParam()) {
+        own = r;
+      } else {
+        others.push_back(r);
+      }
+    }
+    // A parameter that is none of the tags would leave the tests without a budget to address.
+    ASSERT_EQ(own.tag, GetParam());
+    ASSERT_EQ(others.size(), 2u);
   }
 
   // Makes one of each record, the account before its transaction and the group before its
@@ -41,6 +59,8 @@
   Records make(const std::string& token, const std::string& budget, const std::string& tag) {
     Records r;
     r.budget = budget;
+    r.tag = tag;
+    r.token = token;
     std::string base = "/api/b/" + budget;
     r.account = svc.call("POST", base + "/accounts", token,
                          json{{"name", tag + " account"}, {"opening_date", "2025-01-01"}})
@@ -73,33 +93,41 @@
     return r;
   }
 
-  std::string in_mine(const std::string& rest) const { return "/api/b/" + mine.budget + rest; }
+  // A call addressed to this budget, with the token of a user it belongs to, so that a refusal is
+  // about the ids sent and not about who sends them.
+  Answer call(const std::string& method, const Records& r, const std::string& rest,
+              const std::optional<json>& body = std::nullopt) const {
+    return svc.call(method, "/api/b/" + r.budget + rest, r.token, body);
+  }
 
   // Everything a budget shows, to see that refused calls changed nothing.
-  std::string snapshot(const Records& r, const std::string& token) const {
-    std::string base = "/api/b/" + r.budget;
+  std::string snapshot(const Records& r) const {
     // The raw answers are joined as text, so a change in any value they show, a balance or a memo
-    // for instance, makes the two snapshots differ. The token has to be one that may read this
-    // budget.
-    return svc.call("GET", base + "/accounts", token).raw +
-           svc.call("GET", base + "/categories", token).raw +
-           svc.call("GET", base + "/transactions", token).raw +
-           svc.call("GET", base + "/transactions/" + r.transaction, token).raw;
+    // for instance, makes the two snapshots differ.
+    return call("GET", r, "/accounts").raw + call("GET", r, "/categories").raw +
+           call("GET", r, "/planned").raw + call("GET", r, "/transactions").raw +
+           call("GET", r, "/transactions/" + r.transaction).raw;
+  }
+
+  std::vector<std::string> snapshots_of_others() const {
+    std::vector<std::string> all;
+    for (const Records& o : others) all.push_back(snapshot(o));
+    return all;
   }
 
   TestService svc;
-  std::string user, stranger;
-  Records mine, household, theirs;
+  Records own;
+  std::vector<Records> others;
 };
 
-// Sends the ids of another budget's records to the user's own budget, first the household's and
-// then the stranger's: 14 calls for each, 28 in all. An id in the address is answered with 404, as
-// if the record didn't exist, and an id in the body with 400. Both budgets must give the same
-// answers, so belonging to the other budget makes no difference.
-TEST_F(BudgetIsolationTest, IdsOfAnotherBudgetAreRefusedWhereverTheyAreSent) {
+// Sends the ids of the other two budgets' records to the budget under test, one budget after the
+// other: 14 calls for each, 28 in all. An id in the address is answered with 404, as if the record
+// didn't exist, and an id in the body with 400. Both must give the same answers, so it makes no
+// difference whether the caller belongs to the other budget.
+TEST_P(BudgetIsolationTest, IdsOfAnotherBudgetAreRefusedWhereverTheyAreSent) {
   struct Case {
     std::string method;
-    std::string path;  // under the user's own budget
+    std::string path;  // under the budget being tested
     json body;         // null: none
     int status;
     // Compared with the whole error text, not searched for within it.
@@ -107,24 +135,23 @@
   };
   // Taken once before both rounds and compared after them, so none of the 28 calls may leave a
   // trace.
-  std::string before_household = snapshot(household, user);
-  std::string before_theirs = snapshot(theirs, stranger);
-  std::string before_mine = snapshot(mine, user);
-  for (const Records* other : {&household, &theirs}) {
-    const Records& o = *other;
+  std::vector<std::string> before_others = snapshots_of_others();
+  std::string before_own = snapshot(own);
+  for (const Records& o : others) {
+    SCOPED_TRACE("ids of " + o.tag);
     std::vector<Case> cases = {
         {"POST", "/transactions",
          json{{"account_id", o.account}, {"date", "2025-03-02"}, {"amount", -1}}, 400,
          "Choose one of this budget's accounts."},
         {"POST", "/transactions",
-         json{{"account_id", mine.account},
+         json{{"account_id", own.account},
               {"date", "2025-03-02"},
               {"amount", -1},
               {"category_id", o.category}},
          400, "That category isn't in this budget."},
-        {"PATCH", "/transactions/" + mine.transaction, json{{"category_id", o.category}}, 400,
+        {"PATCH", "/transactions/" + own.transaction, json{{"category_id", o.category}}, 400,
          "That category isn't in this budget."},
-        {"PATCH", "/transactions/" + mine.transaction,
+        {"PATCH", "/transactions/" + own.transaction,
          json{{"planned_id", o.planned}, {"planned_date", "2025-03-01"}}, 400,
          "That planned item isn't in this budget's plan."},
         {"GET", "/transactions/" + o.transaction, nullptr, 404, "There is no such transaction."},
@@ -136,7 +163,7 @@
         {"DELETE", "/accounts/" + o.empty_account, nullptr, 404, "There is no such account."},
         {"POST", "/categories", json{{"name", "New"}, {"group_id", o.group}}, 400,
          "That group isn't in this budget."},
-        {"PATCH", "/categories/" + mine.category, json{{"group_id", o.group}}, 400,
+        {"PATCH", "/categories/" + own.category, json{{"group_id", o.group}}, 400,
          "That group isn't in this budget."},
         {"PATCH", "/categories/" + o.category, json{{"name", "changed"}}, 404,
          "There is no such category."},
@@ -150,98 +177,120 @@
       // null.
       std::optional<json> body;
       if (!c.body.is_null()) body = c.body;
-      Answer answer = svc.call(c.method, in_mine(c.path), user, body);
+      Answer answer = call(c.method, own, c.path, body);
       EXPECT_EQ(answer.status, c.status) << answer.raw;
       EXPECT_EQ(answer.body.value("error", ""), c.error_has);
     }
   }
   // The status alone wouldn't show a call that wrote something and was refused afterwards. The
-  // user's own budget is compared as well, since several cases try to attach foreign ids to its
+  // budget under test is compared as well, since several cases try to attach foreign ids to its
   // records.
-  EXPECT_EQ(snapshot(household, user), before_household);
-  EXPECT_EQ(snapshot(theirs, stranger), before_theirs);
-  EXPECT_EQ(snapshot(mine, user), before_mine);
-}
-
-TEST_F(BudgetIsolationTest, ListsAndTheExportHoldOnlyTheBudgetsOwnRecords) {
-  // No filter, then another budget's account and category as filters. An empty list passes too:
-  // what counts is that nothing foreign turns up, however the filter is treated.
-  for (const std::string& filter :
-       {std::string(""), "account=" + household.account, "category=" + household.category}) {
+  EXPECT_EQ(snapshots_of_others(), before_others);
+  EXPECT_EQ(snapshot(own), before_own);
+}
+
+TEST_P(BudgetIsolationTest, ListsAndTheExportHoldOnlyTheBudgetsOwnRecords) {
+  // No filter, then the other budgets' accounts and categories as filters. An empty list passes
+  // too: what counts is that nothing foreign turns up, however the filter is treated.
+  std::vector<std::string> filters = {""};
+  for (const Records& o : others) {
+    filters.push_back("account=" + o.account);
+    filters.push_back("category=" + o.category);
+  }
+  for (const std::string& filter : filters) {
     SCOPED_TRACE(filter);
-    Answer list = svc.call("GET", in_mine("/transactions?" + filter), user);
-    for (const auto& t : list.body["transactions"]) EXPECT_EQ(t["id"], mine.transaction);
-  }
-  Answer accounts = svc.call("GET", in_mine("/accounts"), user);
+    Answer list = call("GET", own, "/transactions?" + filter);
+    for (const auto& t : list.body["transactions"]) EXPECT_EQ(t["id"], own.transaction);
+  }
+  Answer accounts = call("GET", own, "/accounts");
   // The two that make() added to this budget, with the one holding the transaction expected first.
   ASSERT_EQ(accounts.body["accounts"].size(), 2u);
-  EXPECT_EQ(accounts.body["accounts"][0]["name"], "Mine account");
+  EXPECT_EQ(accounts.body["accounts"][0]["name"], own.tag + " account");
   // The balance and count are the account's own.
   EXPECT_EQ(accounts.body["accounts"][0]["balance"], -500);
   EXPECT_EQ(accounts.body["accounts"][0]["count"], 1);
-  Answer file = svc.call("GET", in_mine("/export.csv"), user);
+  Answer file = call("GET", own, "/export.csv");
   // Finding the budget's own payee first shows that the file has content, so the two absences
   // below mean something.
-  EXPECT_NE(file.raw.find("Mine payee"), std::string::npos);
-  EXPECT_EQ(file.raw.find("House payee"), std::string::npos);
-  EXPECT_EQ(file.raw.find("Theirs payee"), std::string::npos);
-  Answer planned = svc.call("GET", in_mine("/planned"), user);
+  EXPECT_NE(file.raw.find(own.tag + " payee"), std::string::npos);
+  for (const Records& o : others) {
+    EXPECT_EQ(file.raw.find(o.tag + " payee"), std::string::npos) << o.tag;
+  }
+  Answer planned = call("GET", own, "/planned");
   // All three budgets have a planned item in the same table; one may be listed here.
   ASSERT_EQ(planned.body["planned"].size(), 1u);
-  EXPECT_EQ(planned.body["planned"][0]["id"], mine.planned);
-}
-
-// The user's transaction is -500 on 1 March and the household's is 500 on 2 March, so by amount
-// and date they would fit as two sides of a transfer. Marking the first as a transfer must still
-// leave it without a pair.
-TEST_F(BudgetIsolationTest, ATransferNeverPairsWithAnotherBudgetsTransaction) {
-  // The exact opposite, a day later, but in the household budget.
-  std::string opposite =
-      svc.call("POST", "/api/b/" + household.budget + "/transactions", user,
-               json{{"account_id", household.account}, {"date", "2025-03-02"}, {"amount", 500}})
-          .body["id"];
-  ASSERT_EQ(svc.call("PATCH", in_mine("/transactions/" + mine.transaction), user,
-                     json{{"transfer", true}})
-                .status,
-            200);
-  Answer detail = svc.call("GET", in_mine("/transactions/" + mine.transaction), user);
+  EXPECT_EQ(planned.body["planned"][0]["id"], own.planned);
+}
+
+// The tested budget's transaction is -500 on 1 March and each other budget gets one of 500 on
+// 2 March, so by amount and date they would fit as two sides of a transfer. Marking the first as
+// a transfer must still leave it without a pair.
+TEST_P(BudgetIsolationTest, ATransferNeverPairsWithAnotherBudgetsTransaction) {
+  // The exact opposite, a day later, but only in the other budgets.
+  std::vector<std::string> opposites;
+  for (const Records& o : others) {
+    std::string opposite =
+        call("POST", o, "/transactions",
+             json{{"account_id", o.account}, {"date", "2025-03-02"}, {"amount", 500}})
+            .body["id"];
+    opposites.push_back(opposite);
+  }
+  std::vector<std::string> before_others = snapshots_of_others();
+  ASSERT_EQ(
+      call("PATCH", own, "/transactions/" + own.transaction, json{{"transfer", true}}).status,
+      200);
+  Answer detail = call("GET", own, "/transactions/" + own.transaction);
   // The mark itself is kept: the transaction has a transfer id although no other side was found.
   EXPECT_TRUE(detail.body["transaction"]["transfer_id"].is_string());
   EXPECT_FALSE(detail.body.contains("transfer_pair"));
-  Answer theirs_side =
-      svc.call("GET", "/api/b/" + household.budget + "/transactions/" + opposite, user);
-  // The household's transaction must stay unmarked as well, or the call would have written into
-  // another budget.
-  EXPECT_TRUE(theirs_side.body["transaction"]["transfer_id"].is_null());
-}
-
-TEST_F(BudgetIsolationTest, ATransactionShowsOnlyItsOwnBudgetsTransferSideAndChanges) {
+  // The other budgets' transactions must stay unmarked as well, or the call would have written
+  // into another budget.
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i].tag);
+    Answer other_side = call("GET", others[i], "/transactions/" + opposites[i]);
+    // An error answer would have no transfer id either.
+    EXPECT_EQ(other_side.status, 200);
+    EXPECT_TRUE(other_side.body["transaction"]["transfer_id"].is_null());
+  }
+  EXPECT_EQ(snapshots_of_others(), before_others);
+}
+
+TEST_P(BudgetIsolationTest, ATransactionShowsOnlyItsOwnBudgetsTransferSideAndChanges) {
   {
     // Records that point across budgets, as no call would make them.
     Db db(svc.db_path());
-    // Both rows get the same transfer id, so looking up the other side by that id alone would find
-    // the household's transaction.
-    db.prepare("UPDATE transactions SET transfer_id = 'x_shared' WHERE id IN (?, ?)")
-        .bind(1, mine.transaction)
-        .bind(2, household.transaction)
+    // All three rows get the same transfer id, so looking up the other side by that id alone would
+    // find another budget's transaction.
+    db.prepare("UPDATE transactions SET transfer_id = 'x_shared' WHERE id IN (?, ?, ?)")
+        .bind(1, own.transaction)
+        .bind(2, others[0].transaction)
+        .bind(3, others[1].transaction)
         .run();
-    // The change belongs to the household but names the user's transaction as its target, so a
-    // lookup by target alone would show it.
-    db.prepare(
-          "INSERT INTO ai_changes (id, budget_id, kind, status, actor, at, target, target_id, "
-          "data) "
-          "VALUES ('ch_other', ?, 'categorise', 'applied', 'ai', '2025-03-01T00:00:00Z', "
-          "'transaction', ?, '{}')")
-        .bind(1, household.budget)
-        .bind(2, mine.transaction)
-        .run();
-  }
-  Answer detail = svc.call("GET", in_mine("/transactions/" + mine.transaction), user);
+    // Each change belongs to another budget but names the tested budget's transaction as its
+    // target, so a lookup by target alone would show it.
+    for (const Records& o : others) {
+      db.prepare(
+            "INSERT INTO ai_changes (id, budget_id, kind, status, actor, at, target, target_id, "
+            "data) "
+            "VALUES (?, ?, 'categorise', 'applied', 'ai', '2025-03-01T00:00:00Z', "
+            "'transaction', ?, '{}')")
+          .bind(1, "ch_" + o.tag)
+          .bind(2, o.budget)
+          .bind(3, own.transaction)
+          .run();
+    }
+  }
+  Answer detail = call("GET", own, "/transactions/" + own.transaction);
   // Checked first, because an error answer would have no transfer_pair either.
   ASSERT_EQ(detail.status, 200);
   EXPECT_FALSE(detail.body.contains("transfer_pair"));
   EXPECT_EQ(detail.body["changes"].size(), 0u);
 }
 
+// The tags that SetUp() gives the three budgets; each also ends the names of its tests.
+INSTANTIATE_TEST_SUITE_P(
+    EachBudget, BudgetIsolationTest, ::testing::Values("Mine", "House", "Theirs"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 }  // namespace
 }  // namespace tarvel
